Several tests in the channel test file run their checks in a loop over attach codes, received lines or recorded commands, and a failure does not always tell which case broke. Some checks name no case at all, the empty line shows up as nothing, and the large attach code prints as 32769 although the cases write it as 0x8001. Every failure inside these loops should identify its case in a readable form, with attach codes in hexadecimal, so that a red run can be understood without a debugger. What the tests check must stay the same.

The looped tests label their cases by streaming the loop value into single assertions, as in `<< c.code`, `<< c.line` and `<< code`. That only works where someone remembered to write it, and it buries the actual condition under a repeated suffix. The label belongs to the iteration, not to each check, so it should be stated once per iteration.

The gap is real in the loop over `{0x8001, 0}`. There `ASSERT_EQ(ATTACH_SUCCESS, com->getAttachStatus())`, `EXPECT_EQ(0, com->sendCommand("SEARCH FRIENDS"))` and `ASSERT_TRUE(settle())` carry no label, while their neighbours do. If `sendCommand` returned 1 in one of the two rounds, the report would give the line number and the two values, but not whether the round was for the announcement or for the direct attach. The loop over `raw` is worse, because neither its `sender` check nor its `data` check names the command.

googletest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed at the top of a loop body, it covers all the checks below it, including any that are added later, and it ends with the iteration, so one case cannot leak its label into the next. Since it works on the current thread rather than on the text of one assertion, it also covers a failure raised in a function or callback that runs during the iteration. The file already uses googletest, so nothing new has to be linked.

I considered turning the tables into value-parameterized tests, which would also name each case. That would give each case its own fixture, though, and it would change how the tests run. The loop over `{0x8001, 0}` deliberately attaches the same fake again in every round, and the line cases all go through the one `fake` of their test. Keeping the loops preserves those sequences, and only the reporting improves.

The label text deserves some care. Streaming an `int` prints the case `0x8001` as 32769, which nobody finds by searching for the value that the loop spells out. A small helper, `attachTrace`, formats the code with `std::hex`, so `0x8001` yields "attach code 0x8001" and `0` yields "attach code 0x0". It needs `<sstream>`. Two tests use it, so it sits beside the other helpers ahead of the fixture, where both can reach it.

For received lines the quotes matter. The last case in that table has an empty `line`, so today `<< c.line` adds nothing to the failure, and it looks as if the check had no label. With the new trace that case reads `line ""`, and `USERS a, b` would read `line "USERS a, b"`. For recorded commands the bytes include the terminating NUL, so I build the label from `command.bytes.c_str()`, which stops at that NUL: the first command gives "command: SEARCH FRIENDS". A long command makes a long trace, but it appears only on failure, and I prefer that to a cut that might hide which command it was.

The assertions keep their conditions, their expected values and their order, and they only lose the streamed suffix. `EXPECT_TRUE(journal.empty())` inside the loop over codes still fails in the same situation, but the code now comes from the trace. In the attach table the trace has to come before `DiagCapture capture` and the other setup, so that it is in force for the whole iteration. The fatal assertions also keep their behaviour: `ASSERT_TRUE(settle())` still returns from the test at once, and googletest records the trace when it reports the failure, before the scope unwinds.

No new test is needed, because the program's behaviour is untouched and the existing checks already pin it down. What I would verify by hand is the reporting: flip one expected value temporarily in each of the four loops, and confirm that the failure carries the hexadecimal code, the quoted line or the command. The empty line and `0x8001` are the two cases worth trying first, since their labels are the weakest today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     timerFired = false;
     SetTimer(nullptr, 0, 1, onSettleTimer);
     return pumpUntil([] { return timerFired; });
+}
+
+// Names an attach code in the trace of a failed check, in hex like the
+// messenger's large code 0x8001 is written in the cases.
+std::string attachTrace(int code) {
+    std::ostringstream text;
+    text << "attach code 0x" << std::hex << code;
+    return text.str();
 }
 
 class ChannelTest : public ::testing::Test {
@@ -110,6 +119,7 @@
         {7, ATTACH_NONE, false, "**MSG OWARI\n"}, // unknown: nothing changes, still told
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(attachTrace(c.code));
         DiagCapture capture;
         std::vector<std::string> journal;
         Recorder first(journal, "1."), second(journal, "2.");
@@ -119,14 +129,13 @@
         com->addUser(&second);
         FakeSkype fake({c.code});
         com->start(nullptr);
-        EXPECT_TRUE(pumpUntil([&] { return journal.size() == 2; })) << c.code;
+        EXPECT_TRUE(pumpUntil([&] { return journal.size() == 2; }));
         std::string status = std::to_string(c.status);
-        EXPECT_EQ((std::vector<std::string>{"1.status:" + status, "2.status:" + status}), journal)
-            << c.code;
-        EXPECT_EQ(c.status, com->getAttachStatus()) << c.code;
-        EXPECT_EQ(c.storesWindow ? fake.hwnd() : nullptr, com->getSkypeWindow()) << c.code;
-        EXPECT_TRUE(capture.contains(c.log)) << c.code;
-        EXPECT_TRUE(capture.contains("**MSG OWARI\n")) << c.code;
+        EXPECT_EQ((std::vector<std::string>{"1.status:" + status, "2.status:" + status}), journal);
+        EXPECT_EQ(c.status, com->getAttachStatus());
+        EXPECT_EQ(c.storesWindow ? fake.hwnd() : nullptr, com->getSkypeWindow());
+        EXPECT_TRUE(capture.contains(c.log));
+        EXPECT_TRUE(capture.contains("**MSG OWARI\n"));
         HB_SKYPECOM::destroyInstance();
         pumpFor(0);
     }
@@ -181,6 +190,7 @@
     EXPECT_EQ(std::string("GET USER 通信 ONLINESTATUS") + '\0', raw[1].bytes);
     EXPECT_EQ(longCommand + '\0', raw[2].bytes);
     for (const auto& command : raw) {
+        SCOPED_TRACE(std::string("command: ") + command.bytes.c_str());
         EXPECT_EQ(com->getOwnWindow(), command.sender);
         EXPECT_EQ(0u, command.data);
     }
@@ -214,12 +224,13 @@
         {"", {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\"");
         journal.clear();
         capture.clear();
-        EXPECT_EQ(1, fake.sendLine(c.line)) << c.line;
-        EXPECT_EQ(c.calls, journal) << c.line;
-        EXPECT_TRUE(capture.contains("->(0): " + c.line + "\n")) << c.line;
-        EXPECT_EQ(c.unsupported, capture.contains("未サポートの書式\n")) << c.line;
+        EXPECT_EQ(1, fake.sendLine(c.line));
+        EXPECT_EQ(c.calls, journal);
+        EXPECT_TRUE(capture.contains("->(0): " + c.line + "\n"));
+        EXPECT_EQ(c.unsupported, capture.contains("未サポートの書式\n"));
     }
 }
 
@@ -285,6 +296,7 @@
     FakeSkype fake;
     ASSERT_TRUE(attach(fake));
     for (int code : {0x8001, 0}) {
+        SCOPED_TRACE(attachTrace(code));
         fake.sendAttach(com->getOwnWindow(), 0);
         ASSERT_EQ(ATTACH_SUCCESS, com->getAttachStatus());
         journal.clear();
@@ -293,16 +305,16 @@
         EXPECT_EQ(0, com->sendCommand("SEARCH FRIENDS"));
         fake.setInlineHook(nullptr);
         fake.setCopyDataResult(1);
-        EXPECT_TRUE(journal.empty()) << code;
+        EXPECT_TRUE(journal.empty());
 
         fake.sendAttach(com->getOwnWindow(), code);
         int status = code == 0 ? ATTACH_SUCCESS : ATTACH_API_AVAILABLE;
         std::vector<std::string> expected = {"users:z", "status:0",
                                              "status:" + std::to_string(status)};
-        EXPECT_EQ(expected, journal) << code;
-        EXPECT_EQ(status, com->getAttachStatus()) << code;
+        EXPECT_EQ(expected, journal);
+        EXPECT_EQ(status, com->getAttachStatus());
         ASSERT_TRUE(settle());
-        EXPECT_EQ(expected, journal) << code;
+        EXPECT_EQ(expected, journal);
     }
 }
 
